The lock tests wait for a stopped workstation's PostgreSQL server process to end. When that wait fails, the message does not say which process it waited for, and the test continues and piles up misleading failures. A claim that recorded no process skips the wait silently. The test should stop right there and say what went wrong, so the cause can be found from the output.

On PostgreSQL, esperaFimDoProcesso polls pg_stat_activity until the closed connection's server process is gone, with up to 1000 attempts and a 10 ms pause after each. If the process survives, it ends in FAIL(). In GoogleTest, FAIL() only returns from the function it stands in. Both callers use a plain call, so the test body carries on as if the process had ended. The takeover test then clears the messages and takes the PostgreSQL branch, where the next claim is expected to succeed. That claim probably meets a holder that is still alive, so a second failure buries the real one.

The other weakness is the early return, which treats a null pid on PostgreSQL the same as running on SQLite. There, a null pid means that NFP_LockPid was not filled by the claim, so there is nothing to wait for and the rest of the test races the server. I think a null is a genuine fault on PostgreSQL: the claim takes over a series whose holder's connection is gone and refuses one whose holder is alive, so it needs the holder's process. I still have to check on PostgreSQL that both ways of claiming fill NFP_LockPid. On SQLite the column may well be empty, so the engine test has to come first and return before the pid is looked at.

I keep the helper void with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to repeat the explanation, whereas the helper already knows the pid and how long it waited. Throwing an exception would stop the test too, but the file reports its expectations through GoogleTest assertions. The helper's comment should state this duty of the caller, because a future plain call would bring the problem back.

Suppose the pid is 4711 and the process never goes away. Today the output says that the closed connection's server process is still running, without the number, and the test continues. With the new lines the message names server process 4711, the 10000 ms of pauses and the state PostgreSQL reports, for example idle, and the test ends there. With a null pid on PostgreSQL, the present helper returns at once without a word, while the new one fails and names NFP_LockPid. With a null pid on SQLite, both return immediately.

The state is read after the last attempt, so the process may end between the two queries, and the state column can also be null. MAX returns one row even when no process matches, and COALESCE turns the null into "unknown", so the failure text is complete in both cases. The attempt count and the pause get names because the message computes the wait from them; their values stay 1000 and 10. The existing takeover and login tests exercise the successful wait on PostgreSQL, and no separate test is needed for the failure text of a test helper.

@@ -115,17 +115,27 @@
     bool postgres() { return conn().engine() == db::Engine::PostgreSQL; }
 
     // A workstation that stopped: on PostgreSQL its server process ends a
-    // moment after its connection closes.
+    // moment after its connection closes. Fails fatally when the claim
+    // recorded no process or the process outlives the wait; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, or their test would go on regardless.
     void esperaFimDoProcesso(const QVariant& pid)
     {
-        if (!postgres() || pid.isNull())
+        if (!postgres())
             return;
-        for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(pid.isNull()) << "the claim recorded no server process in NFP_LockPid";
+        constexpr int kTentativas = 1000;
+        constexpr int kPausaMs = 10;
+        for (int i = 0; i < kTentativas; ++i) {
             if (conn().scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p"_s, {{u"p"_s, pid}}).toInt() == 0)
                 return;
-            QThread::msleep(10);
+            QThread::msleep(kPausaMs);
         }
-        FAIL() << "the closed connection's server process is still running";
+        // MAX gives a row even when the process ended just now.
+        const QString estado = conn().scalar(u"SELECT COALESCE(MAX(state), 'unknown') FROM pg_stat_activity "
+                                             "WHERE pid = :p"_s, {{u"p"_s, pid}}).toString();
+        FAIL() << "server process " << pid.toString().toStdString()
+               << " of the closed connection was still running after " << kTentativas * kPausaMs
+               << " ms of waiting (state: " << estado.toStdString() << ")";
     }
 };
 
@@ -234,7 +244,7 @@
     // B's workstation stops while holding the series.
     const QVariant pid = serie("NFP_LockPid", codigo);
     b.reset();
-    esperaFimDoProcesso(pid);
+    ASSERT_NO_FATAL_FAILURE(esperaFimDoProcesso(pid));
     ts.messages().clear();
     if (postgres()) {
         // The holder's process is gone: the next claim takes the series.
@@ -305,7 +315,7 @@
         ASSERT_TRUE(anterior.faz([&] { return serie::prende(anterior.conn(), 1, u"ANA"_s); }));
         pid = serie("NFP_LockPid");
     }
-    esperaFimDoProcesso(pid);
+    ASSERT_NO_FATAL_FAILURE(esperaFimDoProcesso(pid));
     // JOSE is numbering Notas Fiscais right now.
     testsupport::SegundaEstacao jose(ts, u"JOSE"_s);
     ASSERT_TRUE(jose.faz([&] { return serie::prende(jose.conn(), 2, u"JOSE"_s); }));
